When bilinear_resize_hwc stops the program over bad frame arguments, it prints the same line for a short source, a short destination and a source with no pixels. For the last case the text is even wrong. The output should say which frame is at fault, with its size and, for a short buffer, its length, so that the mistaken call can be found from stderr. The accepted arguments must stay the same.

bilinear_resize_hwc returns early when dst_w or dst_h is 0. It then tests four things in a single condition: src_w is 0, src_h is 0, src is too short, or dst is too short. Whichever of them holds, it prints "bilinear_resize_hwc: buffer shorter than its frame size" and calls std::abort(). The comment there calls this a programming error, so the reader of the message is a developer, and that developer learns neither which buffer failed nor any of the numbers. The multi-input pipeline calls this function with sizes computed from a scale, where a wrong factor is an easy mistake to make.

Take a 2x2 source with 11 floats. 11 / 3 / 2 is 1 in integer division, which is below 2, so the program stops with the generic line. After the change the same line continues with ": source holds 11 floats, frame is 2x2 RGB". Now take a source of 12 floats passed as 0x2. Today it is reported as a short buffer, although nothing is short. It should instead read "bilinear_resize_hwc: source frame has no pixels: 0x2".

I put the test and its message into one helper, frame_fits, and call it once for the source and once for the destination. Extending the combined condition in place would mean repeating each comparison just to choose the text. The helper returns a bool instead of aborting, so both frames are examined before the program stops, and a call that gets both wrong prints two lines. Returning an error value is not an option here: the function returns void, callers rely on that, and the failure is a bug in the caller, not bad input.

The length test keeps its form, len / 3 / w < h, because multiplying w * h * 3 could wrap for huge sizes. For the same reason I print the length the buffer has and the frame's dimensions, and I do not print a required length, which would need that product. The zero test has to come before the division by w. The destination can never fail the zero test, since the early return has already handled it. The old sentence stays whole at the start of the short-buffer message, so a search for it still finds that case; only the message for an empty source loses it. The sizes are uint64_t, so the format uses PRIu64, which needs <cinttypes>.

The set of arguments that abort does not change, and neither does the path for valid ones. Death tests would be the way to pin this down: a source one float short, a destination one float short, both short in one call with both names expected, and a source with zero width and one with zero height. A call with a zero destination size should still return without printing anything, even when the source is empty.

@@ -1,6 +1,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,26 @@
   }
 }
 
+// Whether `len` floats hold a w x h RGB frame that has pixels; if not, says
+// on stderr what is wrong with the frame called `name`. Divides because
+// w * h * 3 could overflow.
+bool frame_fits(const char* name, uint64_t len, uint64_t w, uint64_t h) {
+  if (w == 0 || h == 0) {
+    std::fprintf(stderr,
+                 "bilinear_resize_hwc: %s frame has no pixels: %" PRIu64 "x%" PRIu64 "\n",
+                 name, w, h);
+    return false;
+  }
+  if (len / 3 / w < h) {
+    std::fprintf(stderr,
+                 "bilinear_resize_hwc: buffer shorter than its frame size: %s holds %" PRIu64
+                 " floats, frame is %" PRIu64 "x%" PRIu64 " RGB\n",
+                 name, len, w, h);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<float> rgb_to_f32(std::span<const uint8_t> bytes) {
@@ -60,10 +81,11 @@
                          uint64_t dst_h) {
   if (dst_w == 0 || dst_h == 0)
     return;
-  if (src_w == 0 || src_h == 0 || src.size() / 3 / src_w < src_h ||
-      dst.size() / 3 / dst_w < dst_h) {
+  // Both frames are checked before stopping, so that each bad one is named.
+  const bool src_fits = frame_fits("source", src.size(), src_w, src_h);
+  const bool dst_fits = frame_fits("destination", dst.size(), dst_w, dst_h);
+  if (!src_fits || !dst_fits) {
     // A programming error that ordinary input cannot reach.
-    std::fputs("bilinear_resize_hwc: buffer shorter than its frame size\n", stderr);
     std::abort();
   }
   const double sx = static_cast<double>(src_w) / static_cast<double>(dst_w);
